run_command promises to keep the last 4 KiB of what a command prints, but the tests only run commands that print a few short lines. An administrator's check can print far more, and the reason for a failure usually comes at the end. Cover a command with long output, both when it exits by itself and when it hangs until its limit.

The comment on CommandRun::output says that it holds stdout and stderr together, the last 4 KiB of them. The RunCommand tests do not hold run_command to the size part of that promise, because their scripts print only a handful of short lines. If run_command kept the first 4 KiB instead of the last, or kept everything, short output would look the same. The end matters most to an administrator, since a failing check tends to print its reason last.

The output has to be long in two ways. It must be well over 4096 bytes, so that something is really dropped. It should also exceed what a pipe usually holds, 64 KiB on Linux, because a runner that only read after the command ended would leave the command blocked on its write. Printing "line 1000" to "line 9999" gives 9000 lines of 10 bytes each with the newline, so 90000 bytes, which satisfies both. A shell loop with echo is enough and needs no further tool. Two small helpers in the fixture, next to folder(), fit this: flood() returns the shell loop, and flooded() builds the same text in C++ for comparison.

I want to check the documented promise without fixing more than it says. The size must be at most 4096, the output must be a suffix of the full text, and its last two lines must be the expected ones. I do not compare with an exact 4096-byte tail, because that would also forbid starting the kept text at a line boundary, which would be a reasonable choice. The suffix check alone would accept an empty string, and the last_lines comparison rules that out.

The first case prints the long text, then oops on stderr, and exits with 3. The full text is 90005 bytes. If exactly 4096 bytes are kept, they begin with the newline that ends "line 9590" and finish with "line 9999" and "oops", so last_lines(run->output, 2) gives "line 9999\noops\n". A runner that kept the beginning would fail both the suffix check and this one. By contrast, a script that prints only "started" gives those 8 bytes whichever end is kept. This case has the generous limit of 10 seconds and must not report a timeout.

The second case prints the same text and then hangs in sleep 300 until a limit of two seconds. It should report timed_out and exit status 124, the value that CommandRun documents for a run ended by its limit, and its last two lines should be "line 9998" and "line 9999". Two seconds should be ample for 9000 echo calls, although a very slow machine could in principle cut the loop short. Using exec for the sleep leaves no extra child process, so this case stays about the output; that children are ended as well is the concern of the test just before it.

@@ -31,6 +31,17 @@
         return p.string();
     }
     std::string folder() const { return m_temp.path().string(); }
+    // Shell lines that print "line 1000" to "line 9999": 90000 bytes, more than the 4 KiB that
+    // are kept and more than a pipe usually holds.
+    static std::string flood() {
+        return "i=1000; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done\n";
+    }
+    // What flood() prints, in full.
+    static std::string flooded() {
+        std::string text;
+        for (int i = 1000; i < 10000; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
     testing::TempFolder m_temp;
 };
 
@@ -81,6 +92,28 @@
     EXPECT_TRUE(ended) << "the command's child outlived the limit";
 }
 
+// The reason of a failure comes last, so of a long output the end is what must be kept.
+TEST_F(RunCommand, OfALongOutputTheLast4KiBAreKept) {
+    const std::string loud = script("loud.sh", flood() + "echo oops >&2; exit 3\n");
+    const Result<CommandRun> run = run_command({loud}, folder(), 10'000);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_status, 3);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_LE(run->output.size(), 4096u);
+    EXPECT_TRUE((flooded() + "oops\n").ends_with(run->output)) << run->output;
+    EXPECT_EQ(last_lines(run->output, 2), "line 9999\noops\n");
+
+    // The same holds for a command that prints as much and then hangs until its limit.
+    const std::string stuck = script("stuck.sh", flood() + "exec sleep 300\n");
+    const Result<CommandRun> cut = run_command({stuck}, folder(), 2'000);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_TRUE(cut->timed_out);
+    EXPECT_EQ(cut->exit_status, 124);
+    EXPECT_LE(cut->output.size(), 4096u);
+    EXPECT_TRUE(flooded().ends_with(cut->output)) << cut->output;
+    EXPECT_EQ(last_lines(cut->output, 2), "line 9998\nline 9999\n");
+}
+
 TEST_F(RunCommand, ASettingsFileOthersMayChangeRunsNoCommand) {
     const fs::path conf = m_temp.path() / "vudizoda.conf";
     std::ofstream(conf) << "check_command = true\n";
